The sampled contact references can miss where a segment or a triangle edge touches the cutter. When an edge only clips the cutter's outline, the stretch in reach can be shorter than the spacing of the samples, and the reference then reports no contact although there is one. A highest point on the circle where the profile bends or ends can also be passed over when samples elsewhere rank higher. The contact kernel is tested against these heights, so they should be right for such grazing and borderline edges too, for single segments and for triangle edges, upright triangles included.

The two sampled references answer the same question for different shapes: how high must the tip be so that the cutter just clears the triangle or the segment. Both take evenly spaced samples, keep those in reach of the cutter, sort them by height and climb from the best few. The contact tests compare the kernel with these numbers, so a reference that is too low, or that finds nothing, either blames correct kernel code or hides a real miss.

The weak point is the search along a line. SampledSegmentContact takes 20001 samples whatever the length of the segment, and SampledContact takes 3001 along each edge. If the part of the line under the cutter is shorter than the gap between two samples, no sample need land in it. With no seed at all, the segment function returns kNone before it tries anything else.

A concrete case is a flat cutter of radius 5 and offset 0 with its axis at the origin, and a level segment at height 3 from (-100.005, 4.999999) to (99.995, 4.999999). After narrowing to float, the stretch within radius 5 reaches only about 0.0031 to either side of x = 0. The samples are 0.01 apart, and the two nearest lie at about x = -0.005 and x = 0.005, both out of reach. The present code returns minus infinity, while the true answer is 3.

Triangles are partly protected, because SampledContact also places seeds on the profile's circles and maps them into the triangle. That mapping has no answer for an upright triangle, as the comment in ToBarycentric says, so such a triangle depends on its grid and edge samples. Take the same cutter and the corners (-100.033, 4.9999, 3), (99.967, 4.9999, 3) and (-100.033, 4.9999, -10). The reachable stretch is about 0.0316 to either side of x = 0, but the edge samples nearest to it lie at about -0.033 and 0.034, and the nearest grid column is also at -0.033. The result is again minus infinity instead of 3.

There is a second, quieter fault in the ranking. Only eight seeds are climbed per edge or per segment. Around a smooth maximum many neighbouring samples are almost equally high, so they can fill all eight places. A slightly higher maximum that sits exactly on a circle, where the profile bends or ends, may be represented by a sample that falls short by nearly one spacing's rise, and it is then never climbed. The error is small, but it is an error in the value that the kernel is measured against.

Raising the sample count would only shrink the gap, since a chord can be as short as one likes. The better cure is to compute the places that sampling misses. The critical radii are the four that SampledContact already uses: flat, tangent, top and shaft radius. In XY a straight line meets a circle about the axis at two points, equally far to either side of the line's nearest approach, so both parameters follow from one square root.

With those crossings as extra starting points, every stretch within reach has a start of its own. Either the line enters and leaves the outermost circle within the segment, which gives crossings, or an end of the segment lies inside, and the ends t = 0 and t = 1 are already sampled. I climb from the crossings in addition to the best eight samples and outside their limit, so the ranking cannot push them out. The even samples stay, because a reference should not rest on the crossing formula alone.

The search along an edge should exist once. SampledContact can call SampledSegmentContact for its three edges, since narrowing to float a corner that has already been narrowed changes nothing. The edge kinds, the direction table and the separate limit per kind then go away, and the triangle's own seeds are purely those of the grid and the circles. The check for an empty seed list has to go as well: an upright triangle may have no seed from the grid while one of its edges does touch.

The price is more work per triangle, 20001 samples along each edge instead of 3001. To keep that cheap, the segment search orders only the eight samples it climbs from, using std::partial_sort rather than a full sort. The chosen starts are the same, because the pairs are compared by the same rule.

The circles keep the existing trick of being drawn in by a factor of 1 - 1e-12, so that rounding does not put a point on the circle into the next zone or out of reach. I move that into a small helper that both functions share. It also means that a line touching a circle exactly at its radius yields no crossing and is treated as it is now. That is deliberate, because whether an exact touch counts is a matter of convention that this work should not settle.

Some inputs need care. A segment that is vertical, or has no length, has no direction in XY; its distance from the axis is constant, so the crossings are skipped and the samples suffice. A crossing beyond the ends has a parameter outside 0 to 1, where value gives kNone, which loses every comparison. If rounding still leaves a start just out of reach, the climb can recover, because any finite height beats minus infinity and the halving steps soon land inside.

For the level segment above, the nearest approach is at t of about 0.500025, and the crossings lie about 0.0000154 to either side of it. At both of them the distance is just under 5, the flat cutter's profile height is 0, and the tip height is 3, so the result becomes 3. The upright triangle also gives 3, from its top edge. There the chord is about 0.063 long, so several of the edge's finer samples hit it as well as the crossings.

What callers can notice is limited to the returned heights. A segment's result can only stay or rise, because the previous climbs still take place and further ones are added. The same holds for a triangle apart from rounding, since its edges are now computed from their end points rather than from (u, v). Signatures stay as they are, and minus infinity still means that nothing is in reach. The kernel tests should be unaffected where the kernel is exact, though that still has to be confirmed by running them.

A test should pin both examples at 3 within a tight tolerance, and a parallel segment at distance 5.1 that must still give minus infinity. A vertical segment inside the radius would cover the case without a direction, with its upper end deciding the height. A cutter whose shaft is wider than its top radius, dropped on a steep segment, would exercise the competing maxima at the two circles, and the expected height there can be worked out by hand.

@@ -2,9 +2,9 @@
  * Builds meshes for the tests and works out by slow means where a cutter comes to rest on them.
  * One route turns triangles into facet, edge and corner primitives and drops the cutter on each in
  * turn. The other needs only the cutter's profile and offset: it samples a triangle or segment
- * densely, works out how high the tip must be at each point, and climbs from the best samples
- * towards the maximum. The arc helpers stand apart: the signed sweep from the first is the input
- * of the second.
+ * densely, works out how high the tip must be at each point, and climbs towards the maximum from
+ * the best samples and from where an edge crosses a circle on which the profile bends or ends. The
+ * arc helpers stand apart: the signed sweep from the first is the input of the second.
  */
 #include "cl_test_support.h"
 
@@ -94,6 +94,15 @@
 // Lies below every finite height, so a point out of reach loses each comparison and acts as a wall
 // to the climb.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// Radii of the circles about the axis on which the profile has a kink or an end. Drawn in by a
+// hair, so that rounding does not carry a point on the circle past the radius and into the next
+// zone or out of reach.
+std::vector<double> ProfileCircles(const bv::cl_cutter& c)
+{
+    const double in = 1.0 - 1e-12;
+    return {c.GetFlatRadius() * in, c.GetTangentRadius() * in, c.GetRadius() * in, c.GetShaftRadius() * in};
+}
 
 struct Sampler {
     const bv::cl_cutter& cutter;
@@ -145,7 +154,7 @@
     const double e1x = s.B.x - s.A.x, e1y = s.B.y - s.A.y, e2x = s.C.x - s.A.x, e2y = s.C.y - s.A.y;
     const double det = e1x * e2y - e1y * e2x;
     // An upright triangle has no area seen from above, so an XY position fixes no (u, v); such
-    // triangles get their seeds from the grid and the edges alone.
+    // triangles are left to the grid and to the search along their edges.
     if (std::fabs(det) < 1e-14)
         return false;
     u = ((px - s.A.x) * e2y - (py - s.A.y) * e2x) / det;
@@ -160,42 +169,33 @@
     const Sampler s{cutter, Point(Pointf(tri.a)), Point(Pointf(tri.b)), Point(Pointf(tri.c)), x, y};
     struct Seed {
         double value, u, v;
-        int kind; // 0 interior, 1-3 an edge
     };
     std::vector<Seed> seeds;
-    auto add = [&](double u, double v, int kind) {
+    auto add = [&](double u, double v) {
         const double val = s.Value(u, v);
         if (val != kNone)
-            seeds.push_back({val, u, v, kind});
+            seeds.push_back({val, u, v});
     };
 
     const int n = 150;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; i + j <= n; ++j)
-            add(double(i) / n, double(j) / n, 0);
-    const int m = 3000;
-    for (int i = 0; i <= m; ++i) {
-        const double t = double(i) / m;
-        add(t, 0.0, 1);
-        add(0.0, t, 2);
-        add(1.0 - t, t, 3);
-    }
+            add(double(i) / n, double(j) / n);
     // The profile's kinks and ends lie on circles about the axis, where a
     // maximum on a curved boundary is easily missed by a grid.
-    for (double radius : {cutter.GetFlatRadius(), cutter.GetTangentRadius(), cutter.GetRadius(),
-                          cutter.GetShaftRadius()}) {
-        // Drawn in by a hair, so that rounding does not carry the sample past the radius and into
-        // the next zone or out of reach.
-        const double r = radius * (1.0 - 1e-12);
+    for (double r : ProfileCircles(cutter)) {
         for (int i = 0; i < 7200; ++i) {
             const double a = 2.0 * std::numbers::pi * i / 7200;
             double u, v;
             if (ToBarycentric(s, x + r * std::cos(a), y + r * std::sin(a), u, v))
-                add(u, v, 0);
-        }
-    }
-    if (seeds.empty())
-        return kNone;
+                add(u, v);
+        }
+    }
+    // The edges are searched as segments, which also finds a maximum where a profile circle meets
+    // an edge. They may touch the cutter even when no seed above does.
+    double best = std::max({SampledSegmentContact(cutter, s.A, s.B, x, y),
+                            SampledSegmentContact(cutter, s.A, s.C, x, y),
+                            SampledSegmentContact(cutter, s.B, s.C, x, y)});
 
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.value > b.value; });
     std::vector<std::pair<double, double>> plane;
@@ -203,22 +203,9 @@
         const double a = 2.0 * std::numbers::pi * i / 16;
         plane.emplace_back(std::cos(a), std::sin(a));
     }
-    // Indexed by the seed's kind. Each pair of directions stays on its edge: (-1, 1) keeps u + v
-    // at 1, the edge from B to C.
-    const std::vector<std::pair<double, double>> edge[4] = {
-        {}, {{1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}, {{-1, 1}, {1, -1}}};
-    // The best few seeds of the interior and of each edge: a maximum where a
-    // profile circle meets an edge is found by climbing along the edge.
-    double best = seeds.front().value;
-    int refined[4] = {0, 0, 0, 0};
-    for (const Seed& seed : seeds) {
-        if (refined[seed.kind]++ >= 8)
-            continue;
-        // The first step is the spacing of the grid the kind was sampled on, so the climb can
-        // reach the neighbouring samples.
-        const double step = seed.kind == 0 ? 1.0 / n : 1.0 / m;
-        best = std::max(best, s.Refine(seed.u, seed.v, step, seed.kind == 0 ? plane : edge[seed.kind]));
-    }
+    // The first step is the spacing of the grid, so the climb can reach the neighbouring samples.
+    for (std::size_t i = 0; i < std::min<std::size_t>(seeds.size(), 8); ++i)
+        best = std::max(best, s.Refine(seeds[i].u, seeds[i].v, 1.0 / n, plane));
     return best;
 }
 
@@ -241,12 +228,10 @@
         if (const double v = value(t); v != kNone)
             seeds.emplace_back(v, t);
     }
-    if (seeds.empty())
-        return kNone;
-    std::sort(seeds.begin(), seeds.end(), std::greater<>());
-    double best = seeds.front().first;
-    for (std::size_t i = 0; i < std::min<std::size_t>(seeds.size(), 8); ++i) {
-        double t = seeds[i].second, v = seeds[i].first;
+    // The height reached from t. A start just out of reach can still step into it, as any finite
+    // height beats kNone.
+    auto climb = [&](double t) {
+        double v = value(t);
         // Near t = 1 the last halvings no longer change t at all; they add precision only for a
         // maximum close to t = 0.
         for (double step = 1.0 / n; step > 1e-18;) {
@@ -260,7 +245,32 @@
                 step *= 0.5;
             }
         }
-        best = std::max(best, v);
+        return v;
+    };
+
+    // Only the few samples climbed from need to be in order.
+    const std::size_t top = std::min<std::size_t>(seeds.size(), 8);
+    std::partial_sort(seeds.begin(), seeds.begin() + top, seeds.end(), std::greater<>());
+    double best = kNone;
+    for (std::size_t i = 0; i < top; ++i)
+        best = std::max(best, climb(seeds[i].second));
+
+    // A stretch in reach may be shorter than the sample spacing, and a maximum on a profile circle
+    // may rank below the samples around another one. So the crossings with the circles are always
+    // climbed from: in XY they lie equally far either side of the nearest approach to the axis. A
+    // segment that is upright or has no length keeps one distance and crosses nothing.
+    const Point d = B - A;
+    const double dd = d.x * d.x + d.y * d.y;
+    if (dd > 0.0) {
+        const double mid = ((x - A.x) * d.x + (y - A.y) * d.y) / dd;
+        const double fx = A.x + d.x * mid - x, fy = A.y + d.y * mid - y;
+        for (double r : ProfileCircles(cutter)) {
+            const double halfSq = (r * r - (fx * fx + fy * fy)) / dd;
+            if (halfSq < 0.0)
+                continue;
+            const double half = std::sqrt(halfSq);
+            best = std::max({best, climb(mid - half), climb(mid + half)});
+        }
     }
     return best;
 }
